Nodes whose axes have type 3 ignore m_Sgn. AxesFromMuscles turns such a bone the same way whether a sign is positive or negative, and AxesToMuscles reports the angle without regard to the sign, although the other axes types honour the signs in both directions. An Euler node set up with a reversed axis therefore turns the wrong way, and its angle can be measured against the limit of the wrong side. Make type 3 axes follow their signs in both functions. Type 3 axes with positive signs, and axes of other types, must give the results they give today.

An axes record carries m_Sgn, and the sign bit of each lane says which way that axis turns. For the tangent types, AxesToMuscles takes this into account: it flips each tau by its lane of m_Sgn before the arc tangent. The type 3 branch never reads m_Sgn. In AxesFromMuscles it takes the sine and cosine of half of each lane of v and builds the quaternion directly, and in AxesToMuscles the Euler angles go into AngleToMuscle as they come out of the decomposition.

The two directions ignore the signs alike, so a conversion there and back does not reveal the problem. It shows up in the rotation itself. If a record says that its y axis is reversed, a positive y muscle should turn the bone the other way, and today it does not.

Take a type 3 node with identity pre- and post-rotations, m_Sgn of (1, -1, 1, 1) and muscles (0, 0.6, 0, 0). The present branch computes the sine of 0.3, about 0.2955, and its cosine, about 0.9553, so the axis-space quaternion is (0, 0.2955, 0, 0.9553). That is exactly what m_Sgn of (1, 1, 1, 1) gives. With the signs applied, the y angle becomes -0.6 and the quaternion becomes (0, -0.2955, 0, 0.9553), which is the same turn in the opposite direction.

The reading side has a second consequence, because the limits depend on the sign of the angle. Suppose the same node holds (0, -0.2955, 0, 0.9553) and its y limits are -0.5 and 1.2. The decomposition gives a y angle of -0.6, and AngleToMuscle receives -0.6 today. It presumably divides by the limit on the angle's own side, so the muscle would be -1.2. With the sign taken off first, AngleToMuscle receives 0.6 and should return 0.5. The flip therefore has to happen before the limits are applied, since negating the finished muscle would give 1.2.

For AxesToMuscles I could add flips inside the type 3 branch, but that branch fills alpha in several places because of its handling near the poles, and each of them would need its own flip. The final loop runs for each type and already reads the limits per lane, so I apply Negated to alpha[i] there and drop it from the arc tangent. This is safe for the tangent types because the arc tangent is an odd function. With a tau of 0.5 and a negative sign, the present code gives 2 · atan(-0.5), about -0.927, and the new order gives -(2 · atan(0.5)), the same value.

In AxesFromMuscles the sign belongs on the angle before it is halved. I move the product of the three Euler turns into a small helper, EulerToQuat, which takes angles that are already signed and knows nothing about axes records. The branch is then a single call that shows the three flips next to each other. Flipping components of the finished quaternion would not work in general: each of x, y, z and w mixes all three half angles, so reversing one axis changes more than one component. The existing loop also runs over a fourth lane whose sine and cosine are never used, so the helper loops over three lanes only.

Near the poles, the decomposition fixes z at 0 and gives the whole turn to x. The shared loop flips whatever alpha holds, so those branches need no code of their own. With a negative z sign the fixed 0 becomes -0, which compares equal to 0. The tangent types can already produce -0 in the same way when a tau of 0 meets a negative sign, so callers meet nothing new.

One thing I leave alone is the unit of type 3 muscles. AxesFromMuscles reads them as radians without scaling them by the limits, while AxesToMuscles passes its angles through AngleToMuscle for each type. Changing that would alter the size of the turn on existing type 3 nodes, including those with positive signs, and it is a separate question from direction.

The twist code reads the muscles of a node, adjusts them and writes them back through the same two functions. Both directions have to change together for this reason: if only one of them applied the signs, a type 3 node with a reversed axis would come back turned the other way. I also extend the comment at the top so that it says the signs apply to every type.

A test should pin down the direction itself, since a round trip alone passes today. I would check the quaternion for muscles (0, 0.6, 0, 0) with a negative y sign, the muscle read back with unequal limits such as -0.5 and 1.2, and a y turn of a quarter circle to cover a pole. A type 3 node with positive signs and a tangent node with a negative sign should keep their present values.

@@ -3,8 +3,9 @@
  * a pre-rotation, a post-rotation, signs and limits per node. AxesFromMuscles scales muscles to
  * angles, turns them into half-angle tangents, builds a quaternion and takes it out of axis space;
  * AxesToMuscles walks the same steps backwards. The axes type picks how the three angles combine,
- * and both directions must agree on it. AxesAlignSwing works on rotations only and leaves muscles
- * aside. No state is kept between calls.
+ * and both directions must agree on it. The signs give each angle its direction whatever the type;
+ * for type 3, AxesFromMuscles reads the muscles as angles in radians and skips limits and tangents.
+ * AxesAlignSwing works on rotations only and leaves muscles aside. No state is kept between calls.
  */
 #include "Runtime/Animation/vorrant/human/AxesConversion.h"
 
@@ -80,6 +81,21 @@
     return std::signbit(sign) ? -value : value;
 }
 
+// The rotation by the x, y and z lanes of angles, in radians, about x, then y, then z (fixed axes).
+// The axes' signs must already be in the angles: every component below mixes all three half angles,
+// so a reversed axis cannot be put right on the finished quaternion.
+float4 EulerToQuat(const float4& angles)
+{
+    float c[3] = {}, s[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        c[i] = std::cos(Lane(angles, i) * 0.5f);
+        s[i] = std::sin(Lane(angles, i) * 0.5f);
+    }
+    return float4(s[0] * c[1] * c[2] - c[0] * s[1] * s[2], c[0] * s[1] * c[2] + s[0] * c[1] * s[2],
+                  c[0] * c[1] * s[2] - s[0] * s[1] * c[2], c[0] * c[1] * c[2] + s[0] * s[1] * s[2]);
+}
+
 float4 ToAxisSpace(const skeleton::Axes& axes, const float4& q)
 {
     // Undoes the pre * a * conj(post) built at the end of AxesFromMuscles; it presumes unit pre-
@@ -110,15 +126,10 @@
     float4 a;
     if (axes->m_Type == 3)
     {
-        // Angles in radians about x, then y, then z (fixed axes).
-        float c[4] = {}, s[4] = {};
-        for (int i = 0; i < 4; ++i)
-        {
-            c[i] = std::cos(Lane(v, i) * 0.5f);
-            s[i] = std::sin(Lane(v, i) * 0.5f);
-        }
-        a = float4(s[0] * c[1] * c[2] - c[0] * s[1] * s[2], c[0] * s[1] * c[2] + s[0] * c[1] * s[2], c[0] * c[1] * s[2] - s[0] * s[1] * c[2],
-                   c[0] * c[1] * c[2] + s[0] * s[1] * s[2]);
+        // The muscles are angles in radians here, not scaled by the limits. A y muscle of 0.6 with
+        // a negative y sign turns by -0.6.
+        const float4& sgn = axes->m_Sgn;
+        a = EulerToQuat(float4(Negated(v.x, sgn.x), Negated(v.y, sgn.y), Negated(v.z, sgn.z), 0.0f));
     }
     else
     {
@@ -160,6 +171,7 @@
     {
         // -2t is the sine of the y angle. Near ±1 the x and z turns share one axis, so z is fixed
         // at 0 and x takes the whole turn; this also keeps asin's argument inside its range.
+        // These are the angles actually turned; the axes' signs come off below, as for every type.
         const float t = z * x - w * y;
         if (t >= kEulerPole)
         {
@@ -208,11 +220,16 @@
             tau[2] = r2;
         }
         for (int i = 0; i < 3; ++i)
-            alpha[i] = 2.0f * std::atan(Negated(tau[i], Lane(axes->m_Sgn, i)));
+            alpha[i] = 2.0f * std::atan(tau[i]);
     }
     float muscle[3];
     for (int i = 0; i < 3; ++i)
-        muscle[i] = AngleToMuscle(alpha[i], Lane(axes->m_Limit.m_Min, i), Lane(axes->m_Limit.m_Max, i));
+    {
+        // The sign comes off before the limits, because the angle's side decides which limit
+        // applies: with a negative sign, -0.6 is measured against the maximum.
+        const float angle = Negated(alpha[i], Lane(axes->m_Sgn, i));
+        muscle[i] = AngleToMuscle(angle, Lane(axes->m_Limit.m_Min, i), Lane(axes->m_Limit.m_Max, i));
+    }
     return float4(muscle[0], muscle[1], muscle[2], 0.0f);
 }
 
